Some checks in the layout designer tests can pass without testing what they claim. If the image listing of the first PDF fails, its error value enters the comparison as a count, so a missing logo can look right. The test that an unmodified layout is saved byte for byte passes even when it finds no layout to compare. The two tests about places that cannot be written ignore whether their obstacle was created. These situations should fail the tests, with the tool's reason where a PDF tool is at fault, so that a pass can be trusted.

The weakness is the same in several places: a step that the check depends on can fail, and the test carries on as if it had an answer. I want each of those steps to fail where it goes wrong. The program's behaviour is not in question, so the expectations on the designer stay and only the ground under them becomes firmer.

The clearest case is `ImmaginiPdf`. It returns -1 when `waitForFinished(30000)` gives false, and otherwise the number of non-empty output lines minus 2, for the two heading lines. It never looks at the exit code. A `pdfimages` that ends at once with an error and prints nothing on standard output therefore gives 0 - 2 = -2, which is returned like any other count.

That number then goes into arithmetic. The test keeps `immaginiPrima` and later expects `ImmaginiPdf(dopo)` to equal `immaginiPrima + 1`. Suppose the first call times out and gives -1, while the second runs properly on a PDF with no images and prints only its two heading lines, giving 0. The expectation compares 0 with -1 + 1, which is 0, and passes, although the logo is missing from the output.

With the new lines the same input cannot pass. The timed-out run reports a failure with the tool's name and the `QProcess` error text, `ImmaginiPdf` gives -1, and `ASSERT_GE(immaginiPrima, 0)` stops the test there. On a good run, where the first PDF has for example 0 images and the second has 1, the comparison is still 1 against 0 + 1 and passes as before.

`XMinParola` has a milder form of the problem. It also ignores the exit code, so a `pdftotext` that cannot read the PDF looks the same as a word that is not on the page: both give -1. If both words were lost in this way, `EXPECT_NEAR(xTesto, xDopo, 1.5)` would compare -1 with -1 and agree. The check on the 94 mm shift would still complain, but its message would be about a distance and not about the tool that failed.

Both helpers start a process, wait 30 seconds and decode the output, so I put that part in one function, `UscitaStrumento`. It returns false after an `ADD_FAILURE` when the tool does not start or does not finish, and also when it crashes or ends with a code other than 0. In the last two cases the message carries the code and the standard error. I prefer this to repeating the exit checks in each helper, because the two copies could drift apart again.

I considered returning an optional value from the two helpers, so that nobody could add 1 to an error. It would change every use of the coordinates for little gain, since -1 remains a sensible answer for a word that is really absent. The failure is now recorded inside the helper, so -1 from `ImmaginiPdf` always comes with a failed test, and -1 from `XMinParola` without a tool failure means an absent word. The assertion on `xDopo` stops the test before any distance is computed from that -1.

`ImmaginiPdf` needs one more guard. A run that ends with code 0 but prints fewer than two lines has not printed the heading that the count relies on, so subtracting 2 would give a negative number again. The new lines report that output and return -1. Exactly two lines remain valid and mean 0 images, which is what a layout without pictures gives.

The byte comparison of an unmodified layout has a different gap. Its loop goes over "Fattura Def" and "DDT Def" and does `continue` when `QFileInfo::exists` does not find the file. If neither name is found, the body never runs and the test is green without a single comparison. The loop tolerates a missing layout on purpose, so turning the `continue` into an assertion for both names would claim more than I know about "DDT Def".

Instead, I collect the names whose bytes were compared and require "Fattura Def" to be among them after the loop. It is the default invoice layout, which the rest of these tests probably depend on as well, so its absence is a real fault. With both files missing, the present lines pass; the new ones fail because the list is empty. With only "DDT Def" missing, the list holds "Fattura Def" and the test still passes.

The existence test itself also deserves care. `QFileInfo::exists` follows the file system, so on a case-sensitive one it misses a layout stored as "Fattura def.Pdp". The program's own `platform::EsisteFile` does the lookup without regard to letter case, because its folders come from Windows. I use it here so that a difference of case no longer drops a layout from the comparison. I expect `CaricaParametriDocumento` to open files with the same lookup, which still has to be checked.

The last two tests need a file standing where the program wants a folder. Both call `open` on a temporary `QFile` and ignore the result. For "manca/Nuovo.Pdp", if the file "manca" were not created, the path would lie in a missing folder; the save could fail for that reason and the test would pass on a condition it does not describe. The clipboard test has the same doubt about "scambio": a missing folder and a file in its place are different obstacles.

A small helper, `CreaFileOstacolo`, returns whether the file was made, and both tests assert it. After the refused write each test also checks that the obstacle is still a regular file, so a program that replaced it with a folder would be noticed. In the clipboard test I also assert the result of `mkpath` for the "Dati" folder, since the second half depends on that folder being writable. `mkpath` returns true when the folder already exists, so this assertion is no stricter than the test needs.

What remains to confirm by running the tests is mainly that the installed tools end with code 0 on a readable PDF, as command-line tools normally do. I do not add a test for a failing tool, because it would need a deliberately broken PDF and a way to expect a test failure, which is a lot of machinery for two short helpers. The assertions at the points of use pin down the part that matters: an image count taken from a PDF is compared only when it was really read.

@@ -12,6 +12,7 @@
 #include "documents/types/document_type_parameters.h"
 #include "foundation/files/paths.h"
 #include "foundation/globals.h"
+#include "platform/file_io.h"
 #include "platform/grid.h"
 #include "printing/defaults/default_layouts.h"
 #include "printing/dialogs/model_list.h"
@@ -52,15 +53,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an empty file where the program will want a folder; false when it cannot be made.
+bool CreaFileOstacolo(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Runs a poppler tool and gives its standard output. When the tool does not start, does not
+// end within 30 seconds or ends with an error, the test fails with the reason and the result
+// is false: such a run says nothing about the PDF.
+bool UscitaStrumento(const QString& strumento, const QStringList& argomenti, QString& uscita) {
+  QProcess p;
+  p.start(strumento, argomenti);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << strumento.toStdString() << ": " << p.errorString().toStdString();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << strumento.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return false;
+  }
+  uscita = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
 // The xMin of the first word of the PDF's first page equal to parola (pdftotext -bbox); -1
-// when absent.
+// when absent, and when the tool failed (the test fails too).
 double XMinParola(const QString& pdf, const QString& parola, double* yMin = nullptr) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-           QStringLiteral("1"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return -1;
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QStringList argomenti = {QStringLiteral("-bbox"),
+                                 QStringLiteral("-f"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("-l"),
+                                 QStringLiteral("1"),
+                                 pdf,
+                                 QStringLiteral("-")};
+  QString html;
+  if (!UscitaStrumento(QStringLiteral("pdftotext"), argomenti, html)) return -1;
   static const QRegularExpression parolaRe(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   for (const QRegularExpressionMatch& m : parolaRe.globalMatch(html)) {
@@ -71,13 +100,17 @@
   return -1;
 }
 
-// The images of the PDF (pdfimages -list: two heading lines, then one line an image).
+// The images of the PDF (pdfimages -list: two heading lines, then one line an image); -1,
+// and the test fails, when the list could not be read.
 int ImmaginiPdf(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  if (!p.waitForFinished(30000)) return -1;
-  const QStringList righe =
-      QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  QString uscita;
+  if (!UscitaStrumento(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, uscita))
+    return -1;
+  const QStringList righe = uscita.split(u'\n', Qt::SkipEmptyParts);
+  if (righe.size() < 2) {
+    ADD_FAILURE() << "pdfimages -list without its heading: " << uscita.toStdString();
+    return -1;
+  }
   return static_cast<int>(righe.size()) - 2;
 }
 
@@ -126,6 +159,7 @@
       XMinParola(Percorso(QStringLiteral("prima.pdf")), QStringLiteral("Ferramenta"));
   ASSERT_GT(xPrima, 0);
   const int immaginiPrima = ImmaginiPdf(Percorso(QStringLiteral("prima.pdf")));
+  ASSERT_GE(immaginiPrima, 0);
 
   // The logo the default logo button names, in the archives folder.
   QImage logo(60, 30, QImage::Format_RGB32);
@@ -171,6 +205,7 @@
   ASSERT_TRUE(Pdf(salvato, QStringLiteral("dopo.pdf")));
   const QString dopo = Percorso(QStringLiteral("dopo.pdf"));
   const double xDopo = XMinParola(dopo, QStringLiteral("Ferramenta"));
+  ASSERT_GT(xDopo, 0);
   // 94 mm to the left, on an A4 page 595.28 points wide for the 210 mm sheet.
   EXPECT_NEAR(xPrima - xDopo, 94 * 595.28 / 210, 1.5);
   double yTesto = 0;
@@ -178,15 +213,19 @@
   EXPECT_NEAR(xTesto, xDopo, 1.5);
   // Y 250 is the middle of the line: the 10-point text starts a few points above it.
   EXPECT_NEAR(yTesto, 250 * 595.28 / 210, 8);
-  EXPECT_EQ(ImmaginiPdf(dopo), immaginiPrima + 1);
+  const int immaginiDopo = ImmaginiPdf(dopo);
+  ASSERT_GE(immaginiDopo, 0);
+  EXPECT_EQ(immaginiDopo, immaginiPrima + 1);
 }
 
 TEST_F(EditorModuloTest, SalvareSenzaModificheRiscriveGliStessiByte) {
   ASSERT_EQ(InstallaModuliPredefiniti(), 6);
+  QStringList confrontati;  // the layouts whose bytes were compared
   for (const QString nome : {QStringLiteral("Fattura Def"), QStringLiteral("DDT Def")}) {
     SCOPED_TRACE(nome.toStdString());
     const QString originale = DirModuli + u'/' + nome + QStringLiteral(".Pdp");
-    if (!QFileInfo::exists(originale)) continue;
+    // Looked up as the program does, whatever the letter case of the stored name.
+    if (!platform::EsisteFile(originale)) continue;
     // The file as the program writes it once read (a read resets the figures the file does
     // not hold to thickness 1, and those are written too), with a value of three decimals.
     const QString copia = PercorsoArchivi(nome + QStringLiteral(".Pdp"));
@@ -201,7 +240,11 @@
     };
     ASSERT_TRUE(ApriEditorModulo(nome, QStringLiteral("Pdp"), 0, true, TipoDocFattura, 0));
     EXPECT_EQ(Contenuto(copia), prima);
-  }
+    confrontati.append(nome);
+  }
+  // The default invoice layout is always there: without it nothing was tested.
+  EXPECT_TRUE(confrontati.contains(QStringLiteral("Fattura Def")))
+      << confrontati.join(u'|').toStdString();
 }
 
 TEST_F(EditorModuloTest, UnNumeroErratoEUnSoloMessaggioENienteScritto) {
@@ -261,8 +304,10 @@
   AzzeraParametriDocumento();
   f.MostraParametriDocumento();
   const QString file = Percorso(QStringLiteral("manca/Nuovo.Pdp"));
-  QFile(Percorso(QStringLiteral("manca"))).open(QIODevice::WriteOnly);  // a file, not a folder
+  const QString ostacolo = Percorso(QStringLiteral("manca"));  // a file, not a folder
+  ASSERT_TRUE(CreaFileOstacolo(ostacolo));
   EXPECT_FALSE(f.SalvaParametriFinestra(file, true, false));
+  EXPECT_TRUE(QFileInfo(ostacolo).isFile());
   const QStringList testi = porta().testiMostrati();
   ASSERT_EQ(testi.size(), 1);
   EXPECT_TRUE(testi[0].contains(QStringLiteral("non è stato salvato"))) << testi[0].toStdString();
@@ -384,15 +429,17 @@
   f.CheckBox_Taglia->setChecked(true);
   EXPECT_EQ(f.Button_Copia->text(), QStringLiteral("Taglia riga"));
   // The exchange folder is a file: the clipboard cannot be written.
-  QFile(Percorso(QStringLiteral("scambio"))).open(QIODevice::WriteOnly);
-  DirScambio = Percorso(QStringLiteral("scambio"));
+  const QString ostacolo = Percorso(QStringLiteral("scambio"));
+  ASSERT_TRUE(CreaFileOstacolo(ostacolo));
+  DirScambio = ostacolo;
   f.SelezionaCella(5, 2, 4);
   f.SalvaInAppunti(false);
+  EXPECT_TRUE(QFileInfo(ostacolo).isFile());
   EXPECT_EQ(f.StringGrid[4]->Cella(2, 5), QStringLiteral("30"));
   EXPECT_EQ(porta().testiMostrati().size(), 1);
   // Where it can be written, the cut empties the values and keeps the name.
   DirScambio = Percorso(QStringLiteral("Dati"));
-  QDir().mkpath(DirScambio);
+  ASSERT_TRUE(QDir().mkpath(DirScambio));
   f.SalvaInAppunti(false);
   EXPECT_TRUE(f.StringGrid[4]->Cella(2, 5).isEmpty());
   EXPECT_EQ(porta().testiMostrati().size(), 1);
